The HUD layer spells out the same rules several times. The pause and skip buttons are each assembled by their own copy of the same steps. The skip hint, the banner labels and the banner panel each repeat how a hidden element is centred. The per-frame update tangles working out whether the pawn is waiting or ready with two differently shaped show-and-hide branches for the consumables bar and the skip button. Please restructure this so that each of these rules is stated in one place and update is easy to follow. What the player sees must stay exactly as it is.

I start with update, because that is where the present code is hardest to check. It works out `idle`, `chatter`, `cameraAutomatic` and `pulling` as locals, and then builds `waiting` and `ready` as two long conjunctions. Both conjunctions test that the pawn is not AI-driven, that everything is idle and that no story is up, but they list these tests in a different order. A reader has to compare them term by term to see what they share and where they differ.

The branches that use those two flags are harder still. The bar asks `isVisible() && !waiting` first and tests `!ready` inside that branch, so the real rule, that the bar is shown when the pawn is waiting or ready, has to be deduced. The skip button repeats the same shape, but with an extra `!isVisible()` in its second branch. That difference is deliberate in effect: while the pawn waits, a visible bar is refreshed every frame, whereas a visible skip button is left alone. Nothing in the structure says so.

The construction code has the same kind of repetition. `buildPauseButton` and `buildSkipButton` both look up two frames, give up if either is null, create a `CCMenuItemSprite` aimed at the HUD, check it and set its anchor to the middle. Both also ask `KVScreenGrid::cornerPoint` for the top right corner with the same anchor. A change to how a HUD button is assembled has to be made twice, and a slip in one copy would go unnoticed until someone compared the two buttons.

The third repetition is the hidden, centred element. The skip hint, each banner label and the banner panel all set the anchor to (0.5, 0.5), set a position and set the opacity to 0. The banner labels also rely on two parallel arrays, one of pointers to members and one of texts, and on a loop bound of 3 that has to match both. A fourth banner would need three coordinated changes.

I consider adding private methods to `KVHudLayer`, but the header is used well beyond this code, and none of these helpers needs private state. File-local functions are enough: the button helper receives the HUD as its target, and the turn helper receives the story and combo flags as plain values. That keeps the class interface as it is for the handlers and the consumables code, which already call members such as `isGamePaused` and `isStoryShown`.

For the buttons I introduce `frameButton`, which takes the two frame names, the HUD and the selector. It looks up both frames before it tests either one, because the present code does that too, and `frameSprite` therefore logs both names when both pictures are missing. It returns null in the same cases in which the builders return early today. The corner call moves into `topRightCentre`, so the pause button takes that point whole and the skip button takes only its y.

The selector parameter needs a type, and I do not want to guess the engine's name for it. I derive it with `decltype` from `menu_selector(KVHudLayer::onPauseButton)`, which is an expression the file already passes to `createWithSpritesAndTarget`. A template parameter would also work, but an alias gives the helper an ordinary signature and better compiler errors.

For hidden elements I do use a small template, `placeTransparent`, because it has to accept both a `KVLabelWithShadow` and a `CCSprite`, and the three setters are all it requires of them. The skip hint needs one adjustment: its content size is now read before its anchor is set rather than after. The size should not depend on the anchor, since in `CCNode` these are separate properties, so the computed position is probably identical; a check of the hint's position would confirm this for the label class. The hint still gets its separate `setVisible(false)`, because that rule belongs to the hint alone.

The banners become a local table of `Banner` entries, each pairing a reference to the retained member with its text. The loop runs over the table, so no count has to agree with anything. The texts, the colour, the 24-point font and the order in which the labels are created are the same as before, and assigning through the reference stores the label in the member exactly as writing through the pointer does.

For the turn I introduce a `TurnPhase` with `waiting` and `ready`, filled by `readTurnPhase`. The shared part is computed once as `playable`: idle, human and no story. Waiting then adds that the pawn is unselected and the camera is not automatic. Ready adds that it is selected, is not an enemy, has no combo display up and is not being pulled. Each original term appears in the flag it belonged to. The camera and the pull state are now consulted only if the earlier terms hold, which should make no difference because both are plain queries.

With `showsControls` meaning waiting or ready, the two display rules become short. The bar is hidden when controls are not wanted; otherwise it is refreshed and shown if the pawn is waiting or the bar is currently hidden. The skip button calls `showTurnButtons` or `hideTurnButtons` only when its visibility disagrees with `showsControls`. The one new call is `setVisible(false)` on a bar that is already hidden, and in `CCNode` that setter merely stores the flag.

Take a selected, human, non-enemy pawn with everything idle, no story and the bar visible, at the moment a combo starts. In the present code `waiting` is false because the pawn is selected and `ready` is false because of `m_comboShowing`, so the first branch runs and hides the bar. In the new code `playable` is true, but both flags come out false for the same reasons, so `showsControls()` is false and the bar is hidden. If the combo had not started, `ready` would be true, and in both versions a visible bar is neither refreshed nor touched.

The other pair of inputs worth following is the skip button's place. With the pause button centred at x 1000 and 60 wide, `right` is 1000 - 30 - 8 = 962. A skip button 50 wide is centred at 962 - 25 = 937 under the present lines. The new expression subtracts half of `item->getContentSize().width` from the same `right`, so it also gives 937, and the y still comes from the corner rule applied to the skip item's own size.

Tests should pin the behaviour rather than the helpers. For update I would cover a waiting pawn, a ready pawn, an enemy, an AI-driven pawn, a story and a combo, and check the visibility of the bar and the skip button, including that the bar's counts refresh on each frame while the pawn waits but not while it is ready with the bar already up. For construction, it is enough to check that the pause and skip buttons exist at their positions, that the hint starts at opacity 0 and is not visible, and that the three banner labels and the panel start at opacity 0 in the window's centre.

@@ -76,6 +76,9 @@
 // as drawn.
 constexpr float kBubbleScale = 0.8f;
 
+// The anchor of a button, label or picture that is placed by its middle.
+const CCPoint kCentred(0.5f, 0.5f);
+
 // Logs the frame name and returns null when the frame is not in the cache; every caller checks for
 // null.
 CCSprite* frameSprite(const char* frame) {
@@ -93,6 +96,71 @@
     menu->setTouchEnabled(true);
     menu->setTouchSize(kPassThroughTouchSize);
     return menu;
+}
+
+// What menu_selector yields: the handler a menu item calls on its target.
+using MenuSelector = decltype(menu_selector(KVHudLayer::onPauseButton));
+
+// A button of two sheet frames that calls `tapped` on the HUD, anchored at its middle; null when a
+// frame is missing or the item cannot be made.
+CCMenuItemSprite* frameButton(const char* upFrame, const char* downFrame, KVHudLayer* hud,
+                              MenuSelector tapped) {
+    // Both frames are looked up before either is checked, so the log names both when both are
+    // missing.
+    CCSprite* up = frameSprite(upFrame);
+    CCSprite* down = frameSprite(downFrame);
+    if (up == nullptr || down == nullptr) return nullptr;
+    CCMenuItemSprite* item = CCMenuItemSprite::createWithSpritesAndTarget(up, down, hud, tapped);
+    if (item != nullptr) item->setAnchorPoint(kCentred);
+    return item;
+}
+
+// The centre of `button` when it stands in the top right corner, by the rule every screen follows.
+CCPoint topRightCentre(CCMenuItemSprite* button, KVHudLayer* hud) {
+    return KVScreenGrid::cornerPoint(KVScreenGrid::Corner::kTopRight, button->getContentSize(), kCentred,
+                                     hud);
+}
+
+// Centres a label or a sprite on `position`, fully transparent until something fades it in.
+template <typename Node>
+void placeTransparent(Node* node, const CCPoint& position) {
+    node->setAnchorPoint(kCentred);
+    node->setPosition(position);
+    node->setOpacity(0);
+}
+
+// Where the current pawn's turn stands in one frame. Waiting needs an unselected pawn and ready a
+// selected one, so at most one of the two holds.
+struct TurnPhase {
+    // The player may pick the pawn up, but has not selected it yet.
+    bool waiting;
+    // The pawn is selected and can be played now.
+    bool ready;
+
+    // The bar and the skip button are on screen in either phase.
+    bool showsControls() const { return waiting || ready; }
+};
+
+// False while there is no camera.
+bool isCameraAutomatic() {
+    KVCameraManager* cameras = KVCameraManager::existingInstance();
+    KVCamera* camera = cameras != nullptr ? cameras->getCamera() : nullptr;
+    return camera != nullptr && camera->isAutomatic();
+}
+
+// Only a kelvo can be pulled.
+bool isPawnPulled(KVPawn* pawn) {
+    return pawn->isKindOf("KVKelvo") && static_cast<KVKelvo*>(pawn)->isPulling();
+}
+
+TurnPhase readTurnPhase(KVPawn* pawn, bool idle, bool storyShown, bool comboShown) {
+    // Both phases need a human pawn, everything idle and no story shown.
+    const bool playable = idle && !pawn->isAIDriven() && !storyShown;
+    const bool selected = pawn->isSelected();
+    TurnPhase phase;
+    phase.waiting = playable && !selected && !isCameraAutomatic();
+    phase.ready = playable && selected && !pawn->isEnemy() && !comboShown && !isPawnPulled(pawn);
+    return phase;
 }
 
 } // namespace
@@ -258,16 +326,10 @@
 // The window size is not used; the corner position comes from KVScreenGrid for the item's own
 // size.
 void KVHudLayer::buildPauseButton(const CCSize&) {
-    CCSprite* up = frameSprite("pause_button.png");
-    CCSprite* down = frameSprite("KV_PauseDown.png");
-    if (up == nullptr || down == nullptr) return;
-    CCMenuItemSprite* item = CCMenuItemSprite::createWithSpritesAndTarget(
-        up, down, this, menu_selector(KVHudLayer::onPauseButton));
+    CCMenuItemSprite* item = frameButton("pause_button.png", "KV_PauseDown.png", this,
+                                         menu_selector(KVHudLayer::onPauseButton));
     if (item == nullptr) return;
-    item->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    const CCPoint position = KVScreenGrid::cornerPoint(KVScreenGrid::Corner::kTopRight,
-                                                       item->getContentSize(), CCPoint(0.5f, 0.5f), this);
-    CCMenu* menu = passThroughMenu(item, position);
+    CCMenu* menu = passThroughMenu(item, topRightCentre(item, this));
     if (menu == nullptr) return;
     // Set only once the menu exists, so the skip button falls back to the window's right margin if
     // the pause button failed to build.
@@ -276,13 +338,9 @@
 }
 
 void KVHudLayer::buildSkipButton(const CCSize& window) {
-    CCSprite* up = frameSprite("skip_turn_image.png");
-    CCSprite* down = frameSprite("KV_SkipDown.png");
-    if (up == nullptr || down == nullptr) return;
-    CCMenuItemSprite* item = CCMenuItemSprite::createWithSpritesAndTarget(
-        up, down, this, menu_selector(KVHudLayer::onSkipTurnButton));
+    CCMenuItemSprite* item = frameButton("skip_turn_image.png", "KV_SkipDown.png", this,
+                                         menu_selector(KVHudLayer::onSkipTurnButton));
     if (item == nullptr) return;
-    item->setAnchorPoint(CCPoint(0.5f, 0.5f));
     // Left of the pause button, a margin apart, on the same row; in its place without one.
     float right = window.width - kControlsMargin;
     if (m_pauseButton != nullptr) {
@@ -292,27 +350,23 @@
         const CCPoint pause = m_pauseButton->getParent()->getPosition();
         right = pause.x - m_pauseButton->getContentSize().width / 2 - kControlsMargin;
     }
-    const CCSize size = item->getContentSize();
-    const CCPoint row =
-        KVScreenGrid::cornerPoint(KVScreenGrid::Corner::kTopRight, size, CCPoint(0.5f, 0.5f), this);
     // The row's y comes from the same corner rule applied to the skip item's own size.
-    const CCPoint position(right - size.width / 2, row.y);
+    const CCPoint position(right - item->getContentSize().width / 2, topRightCentre(item, this).y);
     CCMenu* menu = passThroughMenu(item, position);
     if (menu == nullptr) return;
     m_skipButton = item;
     addChildAtZWithTag(menu, kControlsZ, kSkipMenuTag);
     KVLabelWithShadow* hint =
         KVLabelWithShadow::createWithString(kvresults::localised("Hud Skip Turn label"), kGameFont, 16.0f);
-    hint->setAnchorPoint(CCPoint(0.5f, 0.5f));
     // Under the button, moved left where a long word would leave the window.
     const CCSize hintSize = hint->getContentSize();
     // With the button at x 937 in a 1024-wide window, a 120-wide hint is limited to 1024 - 8 - 60
     // = 956 and stays at 937; a 200-wide hint is limited to 916 and shifts left to 916. It sits
     // two hint heights below the button's centre.
-    hint->setPosition(CCPoint(std::min(position.x, window.width - kControlsMargin - hintSize.width / 2),
-                              position.y - 2.0f * hintSize.height));
+    placeTransparent(hint,
+                     CCPoint(std::min(position.x, window.width - kControlsMargin - hintSize.width / 2),
+                             position.y - 2.0f * hintSize.height));
     // The hint starts both transparent and not drawn.
-    hint->setOpacity(0);
     hint->setVisible(false);
     m_skipHint = hint;
     addChildAtZ(hint, kControlsZ);
@@ -320,26 +374,28 @@
 
 void KVHudLayer::buildBanners(const CCSize& window) {
     const CCPoint centre(window.width / 2, window.height / 2);
-    // Writing through these pointers stores each new label in its member; the loop's bound of 3
-    // matches both arrays.
-    kvengine::CCRetained<KVLabelWithShadow>* labels[] = {&m_turnLabel, &m_helmetLabel, &m_objectiveLabel};
-    const char* texts[] = {"YOUR TURN", "HELMET UNLOCKED", "OBJECTIVE"};
-    for (int i = 0; i < 3; ++i) {
-        KVLabelWithShadow* label = KVLabelWithShadow::createWithStdString(texts[i], kGameFont, 24.0f);
+    // A banner's words and the member that keeps their label.
+    struct Banner {
+        kvengine::CCRetained<KVLabelWithShadow>& label;
+        const char* text;
+    };
+    const Banner banners[] = {
+        {m_turnLabel, "YOUR TURN"},
+        {m_helmetLabel, "HELMET UNLOCKED"},
+        {m_objectiveLabel, "OBJECTIVE"},
+    };
+    for (const Banner& banner : banners) {
+        KVLabelWithShadow* label = KVLabelWithShadow::createWithStdString(banner.text, kGameFont, 24.0f);
         label->setColor(ccColor3B{255, 255, 255});
-        label->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        label->setPosition(centre);
         // Each label starts invisible at the window's centre and appears only when a banner fades
         // it in.
-        label->setOpacity(0);
-        *labels[i] = label;
+        placeTransparent(label, centre);
+        banner.label = label;
         addChildAtZ(label, kControlsZ);
     }
     // The panel is optional: if the frame is missing, m_bannerPanel stays null.
     if (CCSprite* panel = frameSprite("KV_ZoneObjectif.png")) {
-        panel->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        panel->setPosition(centre);
-        panel->setOpacity(0);
+        placeTransparent(panel, centre);
         m_bannerPanel = panel;
         addChildAtZ(panel, kBannerPanelZ);
     }
@@ -404,44 +460,33 @@
     KVTurnManager* turns = m_model->getTurnManager();
     if (pawn == nullptr || turns == nullptr) return;
     const bool idle = turns->isAllIdle();
-    const bool chatter = isStoryShown();
-    KVCameraManager* cameras = KVCameraManager::existingInstance();
-    KVCamera* camera = cameras != nullptr ? cameras->getCamera() : nullptr;
-    const bool cameraAutomatic = camera != nullptr && camera->isAutomatic();
-    const bool pulling = pawn->isKindOf("KVKelvo") && static_cast<KVKelvo*>(pawn)->isPulling();
-    // Waiting: a human pawn that is not selected, with everything idle, a manual camera and no
-    // story shown.
-    const bool waiting = !pawn->isAIDriven() && !pawn->isSelected() && idle && !cameraAutomatic && !chatter;
-    // Ready: everything idle, a selected human non-enemy pawn that is not being pulled, with no
-    // story and no combo shown. Waiting needs an unselected pawn and ready a selected one, so at
-    // most one of the two holds.
-    const bool ready = idle && !pawn->isAIDriven() && !pawn->isEnemy() && pawn->isSelected() && !pulling &&
-                       !chatter && !m_comboShowing;
+    const TurnPhase phase = readTurnPhase(pawn, idle, isStoryShown(), m_comboShowing);
     // The bar is hidden only when the pawn is neither waiting nor ready, and is refreshed before
     // it is shown again. For example, a combo starting on a selected pawn makes ready false while
     // waiting stays false, so the bar hides.
     if (m_bar != nullptr) {
-        if (m_bar->isVisible() && !waiting) {
-            if (!ready) m_bar->setVisible(false);
-        } else if (ready || waiting) {
+        if (!phase.showsControls()) {
+            m_bar->setVisible(false);
+        } else if (phase.waiting || !m_bar->isVisible()) {
+            // While the pawn waits, the buttons are refreshed every frame, even on a visible bar.
             refreshConsumableButtons();
             m_bar->setVisible(true);
         }
     }
-    if (m_skipButton != nullptr) {
-        // The same rule applies to the skip button, but it goes through hideTurnButtons and
-        // showTurnButtons instead of toggling visibility directly.
-        if (m_skipButton->isVisible() && !waiting) {
-            if (!ready) hideTurnButtons();
-        } else if ((ready || waiting) && !m_skipButton->isVisible()) {
+    // The same rule applies to the skip button, but it goes through hideTurnButtons and
+    // showTurnButtons, and only when its visibility disagrees with the phase.
+    if (m_skipButton != nullptr && m_skipButton->isVisible() != phase.showsControls()) {
+        if (phase.showsControls()) {
             showTurnButtons();
+        } else {
+            hideTurnButtons();
         }
     }
     // The timer grows only while the hand is hidden and the pawn waits; once it reaches
     // kBubbleDelay (0.3 s, about 18 frames at 60 fps) the bubble shows and the timer restarts from
     // zero.
     if (m_bubble != nullptr && m_doubleTap != nullptr) {
-        if (!m_doubleTap->isVisible() && waiting) {
+        if (!m_doubleTap->isVisible() && phase.waiting) {
             m_bubbleTimer += dt;
             if (m_bubbleTimer >= kBubbleDelay) {
                 m_bubbleTimer = 0.0f;
